The hatch and the window follow the same rules for turning round, sounding near an end and moving along the stroke, but those rules are written out separately for each. The test for which end an opening is nearer to is repeated too, and the window lock is assigned in every branch of the gun check. A change to one copy can easily miss the others. Please rework this so that these rules are each stated once and the hatch and window cannot drift apart. Positions, directions, sounds, lock timing and configuration must stay exactly as they are today.

The hatch and the window are the same kind of thing: an open fraction between 0 and 1, a direction of 1 or -1, a stroke time and a pair of sounds. The present code treats them so only in part. The helpers stroke, moving and nearAnEnd are shared, but the sequence that uses them is written out in moveHatch and again in moveWindow. Both flip the direction, test nearAnEnd, pick a sound by the sign of the direction, test moving and finally call stroke.

That repetition is the weakness I want to remove. If someone adjusts when a turn sounds, or how an opening stops at its end, the same adjustment has to be made in two functions, and nothing reminds them of the second one. The helpers do not prevent this, because each takes one to four loose floats and knows nothing of the order in which it has to be called.

A smaller repetition sits around the 0.5 threshold. The code that sets the starting directions compares the canopy state with 0.5f and then the window state with 0.5f, and the fixed hatch makes the same comparison to choose the end it snaps to. All three ask which end the opening is nearer to, so I give that question a name, nearerOpen. A second small function, directionToward, turns the answer into 1 or -1.

For the motion I introduce a small struct, SOpening, in the unnamed namespace. It holds a copy of the open fraction, a reference to the direction, the stroke time and the two sound indices. Its turn function flips the direction and plays the sound when the fraction is near an end. Its advance function moves the fraction and reports whether it moved. The hatch and the window then differ only in the values they fill in and in what they do around those two calls.

I considered making this a member type of CPlatformHatch, with the direction and time stored inside it. That would be tidy, but it changes the class declaration, and the getters such as getHatchDirection read the existing members. A struct that lives for one step and refers to the existing direction member gives the same sharing without touching the interface. The other option, free functions with five or six parameters each, would make it too easy to swap two floats or two sound indices.

The open fraction is a copy because the platform owns it and accepts it only through setCanopyState and setWindowState. Today those setters are called after the stroke only when moving is true. The platform also has isCanopyChanged and isWindowChanged, so an extra call with an unchanged value might be noticed elsewhere. That is why advance returns a bool and the setter is called only when it is true.

The kick needs care. At present it is added after stroke has clamped its result, so it is not clamped itself. Take a hatch at 0.98 with direction 1, dt 0.1, a stroke time of 1 and a kick of 0.05: stroke gives 1 and setCanopyState receives 1.05. In the new code advance leaves 1 in the struct and moveHatch adds the kick, so the setter again receives 1.05. Whether the setter limits the value still has to be checked, but that is a separate question and I do not want to settle it inside a restructuring.

An ordinary key press shows the shared path. Suppose the player presses the hatch key with the hatch at 0.2, direction -1, dt 0.1 and a stroke time of 2. Today the direction becomes 1, 0.2 is below QUIET_LOW, so SOUND_HATCH_OPEN plays, and the state moves to 0.25. With the new code, turn does the first two things and advance does the third, with the same arithmetic expression, so the float result is the same. At 0.5 the hatch would turn silently in both versions.

In moveHatch there is currently one condition for both an automatic toggle and a key press, with a nested test that separates them again. I split it into two branches, because only the key press clears m_bRequest and stores m_bKeepOpen. The toggle still takes precedence when both happen in the same step, so the hatch turns once and not twice, as it does now.

Two orderings shift slightly. The keep-open flag is now stored after the sound is played, and the fraction is read once before the turn instead of again after it. Both would matter only if playSound looked at the flag or moved the hatch. CPhysPlatform::playSound is described as only recording its index, so this is safe there; an override that did more would probably be the wrong place for such logic anyway.

The window lock has the same problem in another form. Each of the four branches of the gun check sets m_bWindowLocked by itself, although the lock follows from two facts: whether the gun is off its aim or holds a target, and whether the count is still below m_iLockEnd. I keep the branches only for m_iLockEnd and derive the lock in one assignment at the end.

The special values still work under that single rule. While the gun is busy, m_iLockEnd is 0 and the lock is on regardless of the count. If the gun settles at count 500, the end becomes 1500, so the window is locked at 500 and through 1499 and is released at 1500, exactly as today. If the gun was never busy, the end stays -1, which no update count is below, so the window stays unlocked and the separate branch for -1 is no longer needed.

I keep the gun comparison in its present sense, at or beyond GUN_ALIGNED or with a target, instead of inverting it into a test for a settled gun. The two forms differ if the angle is ever NaN, for instance from a direction that cannot be normalised. Today such an angle without a target counts as settled, and it continues to do so. For the same reason advance asks whether the opening still has room to move, and not whether it has reached its end.

Tests should pin the behaviour across the restructuring, for both openings. Useful cases are a turn at 0.2 and at 0.5 to check the sounds, a step at an end to check that the state stays put, the fixed hatch at 0.6 and 0.5, and an automatic opening with its kick. For the lock, counts 1499 and 1500 after settling at 500 cover the boundary, and a gun that has been aligned from the start covers the -1 case.

@@ -26,23 +26,53 @@
   return body && (body->getLocalFlags() & ICrewMember::LOCAL_CONTROL_FOCUS) != 0;
 }
 
-// Moves an opening toward the end its direction points at over a full stroke of the given time.
-float stroke(float state, float dt, float time, float direction)
-{
-  // The sign of direction turns the step: with dt 0.1, time 2 and direction -1, a state of 0.5
-  // becomes 0.45.
-  return std::clamp(state + dt / (time * direction), 0.0f, 1.0f);
-}
-
-bool moving(float state, float direction)
-{
-  return (direction > 0.0f && state < 1.0f) || (direction < 0.0f && state > 0.0f);
-}
-
-bool nearAnEnd(float state)
-{
-  return state < CPlatformHatch::QUIET_LOW || state > CPlatformHatch::QUIET_HIGH;
-}
+// Which end an opening is nearer to; the exact middle counts as shut.
+bool nearerOpen(float state)
+{
+  return state > 0.5f;
+}
+
+float directionToward(bool open)
+{
+  return open ? 1.0f : -1.0f;
+}
+
+bool headsOpen(float direction)
+{
+  return direction > 0.0f;
+}
+
+// The hatch or the window during one step. The open fraction is a copy: the caller hands it back to
+// the platform once advance has moved it. The direction is the one CPlatformHatch keeps.
+struct SOpening
+{
+  float m_fState;
+  float& m_fDirection;
+  float m_fTime;
+  int m_iOpenSound;
+  int m_iCloseSound;
+
+  // Turns the opening round; it sounds only near either end of the stroke.
+  void turn(CPhysPlatform& platform)
+  {
+    m_fDirection = -m_fDirection;
+    if (m_fState < CPlatformHatch::QUIET_LOW || m_fState > CPlatformHatch::QUIET_HIGH)
+      platform.playSound(headsOpen(m_fDirection) ? m_iOpenSound : m_iCloseSound);
+  }
+
+  // Moves toward the end the direction points at, a full stroke taking m_fTime. False, with the
+  // fraction untouched, when there is no way left to go.
+  bool advance(float dt)
+  {
+    const bool moving = headsOpen(m_fDirection) ? m_fState < 1.0f : m_fState > 0.0f;
+    if (!moving)
+      return false;
+    // The sign of the direction turns the step: with dt 0.1, time 2 and direction -1, a state of
+    // 0.5 becomes 0.45.
+    m_fState = std::clamp(m_fState + dt / (m_fTime * m_fDirection), 0.0f, 1.0f);
+    return true;
+  }
+};
 } // namespace
 
 void CPlatformHatch::init(CFGREADER* config)
@@ -62,10 +92,10 @@
     return;
   // The canopy state must be set up before this; each opening starts out heading for the end it is
   // nearer to.
-  const bool open = m_pPlatform->getCanopyState() > 0.5f;
-  m_fHatchDirection = open ? 1.0f : -1.0f;
+  const bool open = nearerOpen(m_pPlatform->getCanopyState());
+  m_fHatchDirection = directionToward(open);
   m_bKeepOpen = open;
-  m_fWindowDirection = m_pPlatform->getWindowState() > 0.5f ? 1.0f : -1.0f;
+  m_fWindowDirection = directionToward(nearerOpen(m_pPlatform->getWindowState()));
 }
 
 void CPlatformHatch::update(float dt)
@@ -113,24 +143,23 @@
   if (m_bFixedHatch)
   {
     // A fixed hatch snaps to an end: 0.6 becomes 1, 0.5 becomes 0.
-    p.setCanopyState(p.getCanopyState() > 0.5f ? 1.0f : 0.0f);
-    return;
-  }
-  if (toggle || (player && inputinterface::isDown(p.getInputControl(CANOPY_CONTROL))))
-  {
-    m_fHatchDirection = -m_fHatchDirection;
-    if (!toggle)
-    {
-      m_bRequest = false;
-      // The player's choice is stored, so an automatic crew taking over later leaves the hatch as
-      // the player set it.
-      m_bKeepOpen = m_fHatchDirection > 0.0f;
-    }
-    if (nearAnEnd(p.getCanopyState()))
-      p.playSound(m_fHatchDirection > 0.0f ? SOUND_HATCH_OPEN : SOUND_HATCH_CLOSE);
-  }
-  if (moving(p.getCanopyState(), m_fHatchDirection))
-    p.setCanopyState(stroke(p.getCanopyState(), dt, m_fHatchTime, m_fHatchDirection) + kick);
+    p.setCanopyState(nearerOpen(p.getCanopyState()) ? 1.0f : 0.0f);
+    return;
+  }
+  SOpening hatch{p.getCanopyState(), m_fHatchDirection, m_fHatchTime, SOUND_HATCH_OPEN, SOUND_HATCH_CLOSE};
+  if (toggle)
+    hatch.turn(p);
+  else if (player && inputinterface::isDown(p.getInputControl(CANOPY_CONTROL)))
+  {
+    hatch.turn(p);
+    m_bRequest = false;
+    // The player's choice is stored, so an automatic crew taking over later leaves the hatch as
+    // the player set it.
+    m_bKeepOpen = headsOpen(m_fHatchDirection);
+  }
+  // The kick comes on top of the stroke, after its limits.
+  if (hatch.advance(dt))
+    p.setCanopyState(hatch.m_fState + kick);
 }
 
 void CPlatformHatch::updateGunLock()
@@ -153,22 +182,17 @@
   Math::normalizeVector(b);
   // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN; the clamp
   // prevents that.
-  if (std::fabs(std::acos(std::clamp(Math::dot(a, b), -1.0, 1.0))) >= GUN_ALIGNED || target)
-  {
+  const bool busy = std::fabs(std::acos(std::clamp(Math::dot(a, b), -1.0, 1.0))) >= GUN_ALIGNED || target;
+  if (busy)
     m_iLockEnd = 0;
-    m_bWindowLocked = true;
-  }
-  else if (m_iLockEnd == -1)
-    m_bWindowLocked = false;
   else if (m_iLockEnd == 0)
   {
     // The first settled update starts the hold: settling at count 500 sets the end to 1500, so the
     // window stays locked through 1499 and is released at 1500.
     m_iLockEnd = count + LOCK_HOLD_UPDATES;
-    m_bWindowLocked = true;
-  }
-  else
-    m_bWindowLocked = count < m_iLockEnd;
+  }
+  // The end of -1, from before the gun was ever busy, is below every count and so never locks.
+  m_bWindowLocked = busy || count < m_iLockEnd;
 }
 
 void CPlatformHatch::moveWindow(float dt, bool player)
@@ -183,13 +207,10 @@
     p.setWindowState(0.0f);
     return;
   }
+  SOpening window{p.getWindowState(), m_fWindowDirection, m_fWindowTime, SOUND_WINDOW_OPEN, SOUND_WINDOW_CLOSE};
   if (player && inputinterface::isDown(p.getInputControl(WINDOW_CONTROL)))
-  {
-    m_fWindowDirection = -m_fWindowDirection;
-    if (nearAnEnd(p.getWindowState()))
-      p.playSound(m_fWindowDirection > 0.0f ? SOUND_WINDOW_OPEN : SOUND_WINDOW_CLOSE);
-  }
-  if (moving(p.getWindowState(), m_fWindowDirection))
-    p.setWindowState(stroke(p.getWindowState(), dt, m_fWindowTime, m_fWindowDirection));
+    window.turn(p);
+  if (window.advance(dt))
+    p.setWindowState(window.m_fState);
 }
 } // namespace SimulationSystem
